Two routine operations in TextTextures are spelled out by hand. Get limits the pixel size with a nested conditional, and EndFrame drops stale entries through an iterator loop that needs a comment to explain how it advances. Make both state their intent directly, with unchanged behaviour.

In Get, pixelSize is held between 4 and 400 by one conditional nested inside another, while the next line limits outline with std::clamp. The two lines do the same job, yet the first has to be decoded before that is clear. In EndFrame, the loop header has no increment. The body either assigns the result of erase to the iterator or increments it in an else branch, and a comment explains why. The actual rule, which is to drop entries unused for more than kKeepFrames, is buried in that bookkeeping.

For the size I use std::clamp, as for outline. For the removal I use std::erase_if on textures_. It is a C++20 function, and the project's headers already depend on C++20 through coroutines and requires expressions. The predicate also has to delete the GL texture, so it has a side effect. That is safe here because std::erase_if on a map is defined as the same loop, calling the predicate once per element. Deleting textures in a separate pass first would keep the predicate pure, but it would state the age condition twice, and the two copies could drift apart.

The results stay the same. A pixelSize of 1 gives 4 and a pixelSize of 1000 gives 400 in both forms, and 4 and 400 themselves pass through. For an entry with lastUsed 10, when frame_ reaches 310 the difference is 300, which is not greater than kKeepFrames, so the entry stays. At 311 the difference is 301 and the entry goes. The predicate tests the opposite condition with <= and returns false early, so the boundary does not move.

An entry whose texture is 0 must still be erased without a call to glDeleteTextures, so that check moves into the predicate. The renderer's call to EndFrame needs no change. A test should pin down the 300 and 301 frame boundary, and that sizes 1 and 4 return the same cached texture. It probably needs a current GL context.

@@ -82,7 +82,7 @@
     static const TextTexture none;
     if (!ready_ || text.empty()) return none;
     // Limits are applied before the key is built, so sizes 1 and 4 share one entry.
-    pixelSize = pixelSize < 4 ? 4 : (pixelSize > 400 ? 400 : pixelSize);
+    pixelSize = std::clamp(pixelSize, 4, 400);
     outline = std::clamp(outline, 0, 64);
     Key key{text, pixelSize, wrapWidth, lineAlign, outline};
     auto it = textures_.find(key);
@@ -131,16 +131,13 @@
 
 void TextTextures::EndFrame() {
     ++frame_;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture.texture) glDeleteTextures(1, &it->second.texture.texture);
-            // erase returns the following entry, so the loop advances itself only when nothing was
-            // removed.
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate runs once per entry, so it can also delete the texture of an entry it gives up.
+    std::erase_if(textures_, [this](const auto& item) {
+        const auto& [key, entry] = item;
+        if (frame_ - entry.lastUsed <= kKeepFrames) return false;
+        if (entry.texture.texture) glDeleteTextures(1, &entry.texture.texture);
+        return true;
+    });
 }
 
 }  // namespace snowroll::gl
